The print tests of the member history let broken printouts pass. On A4 they look for the last page's number only. An extra row dropped or doubled goes unnoticed, because only the printed total is compared. A long receipt split over several pages is accepted too. Each test also prints successfully at most once from a window. Please make the tests prove that every extra row is printed exactly once, also with long notes, that each A4 page has its headings and own number, and that receipts stay on one page. They should also cover printing again after a format change, a fresh read, a cancelled print and a failed one.

The print test builds a history, prints it to a PDF and reads the result back with poppler's tools. The checks on that result are weaker than their comments suggest. One comment says that the text shows the headings and the page's number on every page. For the numbers, the code only asks whether the text contains "第 %1 页，共 %1 页" with the page count in both places, and that is the footer of the last page alone.

Take the A4 case with 120 extra rows and suppose that it prints on three pages. Today the test counts "积分变动" three times and finds "第 3 页，共 3 页" somewhere in the text. A footer that wrongly read "第 3 页，共 3 页" on all three pages would pass. So would a first page without any number.

The rows themselves have a larger gap. The 120 extra swipes differ only in their sequence number and their date, and ten of them share each date. The only figure that depends on their number is the total, "共 125 笔". That total is probably summed separately from the drawing of the rows, so a row lost at a page break would still leave it at 125. On A4 nothing else would notice. On a receipt the count of "结余：" lines helps, but it cannot say which row is missing, or tell one lost row plus one doubled row from a correct strip.

The receipt has a gap of its own. The data table says that a receipt grows longer instead of breaking into pages, yet the long receipt has 40 extra rows and a minimum of one page. The exact comparison with one page only runs when extraRows is 0. A long receipt cut into two pages therefore satisfies pages >= 1 and passes, although the comment promises otherwise.

To follow single rows through a printout, each needs a text that nothing else has. The sequence number is not suitable by itself, because the numbers start at 1000 and card 1001 is printed as well. The note is the better place: the test already expects the modify row's "会员姓名:王丽" in both formats, so notes reach the paper in both. I start each extra row's note with a mark, from "R1000" upwards. All marks have four digits, so none is a prefix of another.

With the marks, the check becomes exact. For i = 47 the row has the mark "R1047" and the date 2025-01-20. If that row is dropped, the present test still passes on "共 125 笔", while the new check reports "R1047". If the row is drawn on both sides of a page break, its mark occurs twice and is reported as well. The failure message joins all wrong marks, so it is easy to see whether one row or a whole page is affected.

For the page checks I need the text of each page separately. pdftotext ends each page with a form feed, so splitting its output there gives one text per page and an empty remainder, which I drop. When the tool is missing or fails, the output is empty, the split gives a single empty text, and dropping it leaves no pages at all. The comparison of the number of page texts with the page count from pdfinfo then fails rather than passing over an empty loop.

I considered running pdftotext once per page with a page range. That starts one more process for every page and gains nothing over the split. I also considered pinning the order of the rows on paper. The present checks on the printed text do not look at order at all, and pdftotext's reading order in a table with several columns is a weak basis for it, so I check presence and count only.

Reading a PDF back is now needed in several tests, so the page count, the size, pdfinfo's output and the page texts belong together in one small structure, filled by one function. The print test then takes the size and the text from there, and its existing checks on width, height, content and the picture stay as strict as they are.

Long notes deserve a data row of their own. With short notes the extra rows are probably all equally high, so a page break always meets the same situation. A note of some thirty Chinese characters after the mark most likely wraps in its column and changes the row height. The mark stands first and is followed by a space, so it should stay whole even if the rest wraps or is shortened. I use 120 rows again and ask for at least two pages, since longer notes cannot make the printout shorter.

The other missing area is the second print from the same window. An operator may well print on A4, switch the combo box to the receipt and print again, and the window is not modal, so it can stay open for a while. One new test prints A4, receipt and A4 in turn into the same file. Because neighbouring prints differ in format, a leftover file from the step before would fail the width check. Another test prints, swipes two visits on the next day, asks for the card again and expects "共 6 笔" in both formats instead of "共 5 笔".

The cancelled and the failed print each end right after their own result today. I let both go on to a normal print from the same window. After the cancelled one, the refused file must still be absent. After the failed one, the receipt must come out and the number of messages must still be one. These steps would catch state left behind by the first attempt.

All of these short prints share the same expectations, so they go into one helper: one page, the width of the format, the total, and none of the other member's name, 陈明. For A4 it also asks for "第 1 页，共 1 页", and for a receipt for one "结余：" line per row. I do not ask that A4 lacks "结余：", because none of the present checks settles that.

One comment needs mending. The cleanup says that cancelledPrintWritesNothing leaves its hook installed, but the print that now follows clears the hook when all goes well. The reset must stay, because a check that fails earlier still leaves behind a hook that captures the locals of a finished test, and the comment should give that reason instead.

@@ -73,6 +73,50 @@
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// A printed PDF as poppler reads it back, its text split into pages.
+struct Printout
+{
+    QString info; // what pdfinfo says, for the message of a failed check
+    int pages = -1;
+    QSizeF sizeMm;
+    QStringList pageTexts;
+
+    QString text() const { return pageTexts.join(u'\n'); }
+};
+
+Printout readBack(const QString &pdf)
+{
+    Printout out;
+    out.info = run(QStringLiteral("pdfinfo"), {pdf}).value_or(QString());
+    out.pages = pageCount(out.info);
+    out.sizeMm = pageSizeMm(out.info);
+    out.pageTexts = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
+                        .value_or(QString())
+                        .split(u'\f');
+    // pdftotext ends each page with a form feed, which leaves an empty text after the last one.
+    out.pageTexts.removeLast();
+    return out;
+}
+
+// The extra rows' seqs start here, above every row of makeHistory.
+constexpr qint64 kFirstExtraSeq = 1000;
+
+// What the note of extra row i starts with; no other text of a printout has it.
+QString rowMark(int i)
+{
+    return QStringLiteral("R%1").arg(kFirstExtraSeq + i);
+}
+
+// The marks of the first count extra rows that are not in text exactly once.
+QStringList misprintedMarks(const QString &text, int count)
+{
+    QStringList wrong;
+    for (int i = 0; i < count; ++i)
+        if (text.count(rowMark(i)) != 1)
+            wrong.append(rowMark(i));
+    return wrong;
 }
 
 } // namespace
@@ -129,6 +173,34 @@
                     .ok());
     }
 
+    // Adds count swipes to card 1001, ten per day from the 16th: i = 0..9 fall on 2025-01-16 and
+    // i = 119 on 2025-01-27. Each note is the row's mark followed by noteTail.
+    void addMarkedSwipes(int count, const QString &noteTail)
+    {
+        QList<FixtureRow> rows;
+        for (int i = 0; i < count; ++i)
+            rows.append({kFirstExtraSeq + i,
+                         QStringLiteral("2025-01-%1 18:00:00").arg(16 + i / 10), "乙", "swipe",
+                         "1001", "王小丽", -1, 0, 0, 1, 0, 50000, 40000, rowMark(i) + noteTail});
+        insertRows(rows);
+    }
+
+    // A printout of makeHistory's card 1001: one page on the paper of its format, with rows rows.
+    static void checkShortPrintout(const Printout &out, int format, int rows)
+    {
+        QVERIFY2(out.pages == 1, qPrintable(out.info));
+        QVERIFY2(qAbs(out.sizeMm.width() - (format == 0 ? 210.0 : 80.0)) < 0.5,
+                 qPrintable(out.info));
+        const QString text = out.text();
+        QVERIFY2(text.contains(QStringLiteral("共 %1 笔").arg(rows)), qPrintable(text));
+        // The other member stays out of it.
+        QVERIFY2(!text.contains(QStringLiteral("陈明")), qPrintable(text));
+        if (format == 0)
+            QVERIFY2(text.contains(QStringLiteral("第 1 页，共 1 页")), qPrintable(text));
+        else
+            QCOMPARE(text.count(QStringLiteral("结余：")), rows);
+    }
+
     QList<MemberHistoryWindow *> windows() const
     {
         // Only direct or nested children of the owner with this object name count.
@@ -213,8 +285,8 @@
         m_messages.reset();
         m_clock.reset();
         m_dir.reset();
-        // cancelledPrintWritesNothing leaves its hook, which captures that test's locals,
-        // installed; it is cleared here.
+        // A print test that stops at a failed check can leave its hook, which captures that
+        // test's locals, installed; it is cleared here.
         MemberHistoryWindow::setPrintDialog({});
         QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u'|')));
     }
@@ -352,17 +424,23 @@
     void printsToPdf_data()
     {
         // format is the index in the print-format combo box: 0 is A4 and 1 is the receipt.
-        // extraRows lengthens the history. widthMm and minPages are what the PDF must show.
+        // extraRows lengthens the history with marked swipes. widthMm and minPages are what the
+        // PDF must show. noteTail follows the mark in the notes of the extra rows.
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("extraRows");
         QTest::addColumn<double>("widthMm");
         QTest::addColumn<int>("minPages");
-        QTest::newRow("A4") << 0 << 0 << 210.0 << 1;
+        QTest::addColumn<QString>("noteTail");
+        QTest::newRow("A4") << 0 << 0 << 210.0 << 1 << QString();
         // 120 extra rows on A4 must spill onto a second page at least.
-        QTest::newRow("A4, several pages") << 0 << 120 << 210.0 << 2;
-        QTest::newRow("receipt") << 1 << 0 << 80.0 << 1;
+        QTest::newRow("A4, several pages") << 0 << 120 << 210.0 << 2 << QString();
+        // Notes far longer than the others, so that the rows meet the page breaks differently.
+        QTest::newRow("A4, long notes")
+            << 0 << 120 << 210.0 << 2
+            << QStringLiteral(" 顾客来电说明本次由家人代刷，下次到店时请当面核对卡号与剩余次数");
+        QTest::newRow("receipt") << 1 << 0 << 80.0 << 1 << QString();
         // A receipt grows longer instead of breaking into pages.
-        QTest::newRow("long receipt") << 1 << 40 << 80.0 << 1;
+        QTest::newRow("long receipt") << 1 << 40 << 80.0 << 1 << QString();
     }
 
     void printsToPdf()
@@ -371,14 +449,9 @@
         QFETCH(int, extraRows);
         QFETCH(double, widthMm);
         QFETCH(int, minPages);
-        makeHistory();
-        QList<FixtureRow> more;
-        // Ten rows per day from the 16th: i = 0..9 fall on 2025-01-16 and i = 119 on 2025-01-27.
-        // Seqs start at 1000, above every row of makeHistory.
-        for (int i = 0; i < extraRows; ++i)
-            more.append({1000 + i, QStringLiteral("2025-01-%1 18:00:00").arg(16 + i / 10), "乙",
-                         "swipe", "1001", "王小丽", -1, 0, 0, 1, 0, 50000, 40000});
-        insertRows(more);
+        QFETCH(QString, noteTail);
+        makeHistory();
+        addMarkedSwipes(extraRows, noteTail);
         MemberHistoryWindow *w = open(QStringLiteral("1001"));
         QVERIFY(w);
         QCOMPARE(list(w)->rowCount(), 5 + extraRows);
@@ -387,12 +460,13 @@
 
         const QString pdf = printToPdf(w, format, QStringLiteral("history.pdf"));
         QVERIFY(QFileInfo(pdf).size() > 0);
-        const QString info = run(QStringLiteral("pdfinfo"), {pdf}).value_or(QString());
-        const int pages = pageCount(info);
-        QVERIFY2(pages >= minPages, qPrintable(info));
-        if (extraRows == 0)
-            QCOMPARE(pages, 1);
-        const QSizeF size = pageSizeMm(info);
+        const Printout out = readBack(pdf);
+        const QString &info = out.info;
+        QVERIFY2(out.pages >= minPages, qPrintable(info));
+        // A receipt is one page whatever its length, and so is a short history on A4.
+        if (format == 1 || extraRows == 0)
+            QCOMPARE(out.pages, 1);
+        const QSizeF size = out.sizeMm;
         QVERIFY2(qAbs(size.width() - widthMm) < 0.5, qPrintable(info));
         // A4 is 297 mm tall. A receipt's height follows its content, within 80 to 3000 mm.
         if (format == 0)
@@ -402,8 +476,7 @@
 
         // The text reads back: the member, every kind, the totals, and on every page the
         // headings and its number.
-        const QString text =
-            run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).value_or(QString());
+        const QString text = out.text();
         // When LEDGER_KEEP_PRINTS names a folder, the PDF is copied there under the data tag's
         // name for a person to look at.
         if (!qEnvironmentVariableIsEmpty("LEDGER_KEEP_PRINTS"))
@@ -415,11 +488,18 @@
             QVERIFY2(text.contains(part), qPrintable(part));
         // The totals line counts every row, including the extra ones.
         QVERIFY2(text.contains(QStringLiteral("共 %1 笔").arg(5 + extraRows)), qPrintable(text));
+        // No extra row is lost or printed twice, at a page break or anywhere else.
+        const QStringList wrong = misprintedMarks(text, extraRows);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'|')));
         if (format == 0) {
-            // On A4, the headings repeat once per page. The footer of the last page reads "page n
-            // of n", with the page count in both places.
-            QCOMPARE(text.count(QStringLiteral("积分变动")), pages);
-            QVERIFY(text.contains(QStringLiteral("第 %1 页，共 %1 页").arg(pages)));
+            // On A4, each page has the headings once and its own number in the footer.
+            QCOMPARE(out.pageTexts.size(), out.pages);
+            for (int n = 1; n <= out.pages; ++n) {
+                const QString &pageText = out.pageTexts.at(n - 1);
+                QCOMPARE(pageText.count(QStringLiteral("积分变动")), 1);
+                const QString number = QStringLiteral("第 %1 页，共 %2 页").arg(n).arg(out.pages);
+                QVERIFY2(pageText.contains(number), qPrintable(pageText));
+            }
         } else {
             // On a receipt, each row carries a balance line.
             QCOMPARE(text.count(QStringLiteral("结余：")), 5 + extraRows);
@@ -448,6 +528,32 @@
                             QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".png"));
     }
 
+    void oneWindowPrintsInBothFormats()
+    {
+        makeHistory();
+        MemberHistoryWindow *w = open(QStringLiteral("1001"));
+        QVERIFY(w);
+        // Neighbouring prints differ in format, so a file left from the one before would show.
+        for (int format : {0, 1, 0})
+            checkShortPrintout(readBack(printToPdf(w, format, QStringLiteral("both.pdf"))), format,
+                               5);
+    }
+
+    void printoutHoldsTheRowsReadAfresh()
+    {
+        makeHistory();
+        MemberHistoryWindow *w = open(QStringLiteral("1001"));
+        QVERIFY(w);
+        checkShortPrintout(readBack(printToPdf(w, 0, QStringLiteral("before.pdf"))), 0, 5);
+        m_clock->set(at("2025-01-16 09:00:00"));
+        QVERIFY(memberbook::swipeVisits(1, QStringLiteral("1001"), QStringLiteral("2"), kWho).ok());
+        // The same window, read again, prints the new swipe with the others.
+        QCOMPARE(open(QStringLiteral("1001")), w);
+        for (int format : {0, 1})
+            checkShortPrintout(readBack(printToPdf(w, format, QStringLiteral("afresh.pdf"))),
+                               format, 6);
+    }
+
     void cancelledPrintWritesNothing()
     {
         makeHistory();
@@ -469,6 +575,9 @@
         QTest::mouseClick(control<QPushButton>(w, "按钮_打印历史"), Qt::LeftButton);
         QCOMPARE(asked, 1);
         QVERIFY(!QFile::exists(pdf));
+        // Asked again and not cancelled, the window prints, and still not to the refused file.
+        checkShortPrintout(readBack(printToPdf(w, 0, QStringLiteral("after.pdf"))), 0, 5);
+        QVERIFY(!QFile::exists(pdf));
     }
 
     void failedPrintIsReported()
@@ -488,6 +597,9 @@
         // The failure is shown once, as "打印失败", with an OK-only error box.
         QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("打印失败")});
         QCOMPARE(m_messages->shown().first().kind, ui::MessageKind::OkError);
+        // The next print, to a file that can be written, comes out without another message.
+        checkShortPrintout(readBack(printToPdf(w, 1, QStringLiteral("history.pdf"))), 1, 5);
+        QCOMPARE(m_messages->shown().size(), 1);
     }
 };
 
